In compact form, a standard notch message shows labels in its wings, but the title and description are not available to a screen reader there. Both wings should report the message's current title and description to assistive technology, and stay correct when those texts change.

The constructor's second and third factories return a bare CompactLeadingView and CompactTrailingView. Each wing draws a single NotchInfoLabel, which is an image, a named icon, a progress ring or a custom view, so the title and description never reach it as text. The factories set no accessible name or description either, so a screen reader that lands on a wing probably has nothing useful to announce. The card is different because InfoView shows both texts itself, so I leave its factory alone.

QWidget already has the right properties, accessibleName and accessibleDescription, and the texts belong to NotchInfo. I therefore set them where the wings are built, in one small helper that both factories share. Doing it inside setTitle and setDescription would mean finding the wings through the presenter and repeating the work in each setter. The changed() signal already tells views about new content, so the helper applies the texts once at creation and again on each changed().

Take a message titled "Build" with the description "Passed". Today both wings have an empty accessibleName and an empty accessibleDescription. With the helper they report "Build" and "Passed". After setTitle("Deployed") the name becomes "Deployed", and after setDescription(std::nullopt) the accessible description becomes an empty string, because value_or supplies an empty QString.

The connection uses the wing as its context object, so it ends if the wing is destroyed before the info. The info outlives the presenter it owns, so the captured pointer is safe for as long as the wings live there. changed() also fires for colour or label updates, and then the same strings are simply set again. The drawing of the wings does not depend on these properties. A test should read both properties from compactLeadingContent() and compactTrailingContent() after construction, after a title change and after the description is cleared.

@@ -12,6 +12,22 @@
 #include "NotchPresenter.h"
 
 namespace notchkit {
+
+namespace {
+
+// A wing draws only a label, so the title and description are given to assistive technology as
+// its accessible texts, and kept current for as long as the wing lives.
+QWidget* describeWing(QWidget* wing, const NotchInfo* info) {
+    const auto update = [wing, info] {
+        wing->setAccessibleName(info->title());
+        wing->setAccessibleDescription(info->description().value_or(QString()));
+    };
+    QObject::connect(info, &NotchInfo::changed, wing, update);
+    update();
+    return wing;
+}
+
+}  // namespace
 
 NotchInfo::NotchInfo(Content content, NotchHoverBehavior hoverBehavior, NotchStyle style,
                      NotchTimings timings, QObject* parent)
@@ -31,8 +47,8 @@
     // with it.
     m_internalPresenter = std::make_unique<NotchPresenter>(
         hoverBehavior, style, [this] { return new InfoView(this); },
-        [this] { return new CompactLeadingView(this); },
-        [this] { return new CompactTrailingView(this); }, timings);
+        [this] { return describeWing(new CompactLeadingView(this), this); },
+        [this] { return describeWing(new CompactTrailingView(this), this); }, timings);
 }
 
 // Defined here, where NotchPresenter is a complete type, so the unique_ptr can delete it.
